The value edit's tests cover only some of the value types. The unsigned short, unsigned int and float types have no check of their type code, most types have only one of their two limits checked or neither, and box texts are never parsed as short, unsigned short, unsigned int or float. Printing a value with a given number of decimals is not tested at all. Please cover these gaps, so that a wrong limit, a wrong clamp or a changed number format shows up here. A failing parse check should also say which type it was using. Keep the existing checks.

The value edit supports eight value types and an unknown code, and the tests touch them unevenly. TypeCodesAndLimits asks for the codes of char, unsigned char, short, int, double and long long, but not for unsigned short, unsigned int or float. On the limits it is thinner still: TypeMin is checked for kValChar and kValDouble, and TypeMax for kValByte, kValUInt and kValUnknown. No type has both ends checked, and kValShort, kValUShort, kValInt and kValFloat have neither.

That matters because this kind of code fails one type at a time. Limits are probably looked up per type code, so a typing slip in one entry leaves the others right. If TypeMax(kValUShort) returned 32767 by mistake, every line in the present limits test would still pass. The same goes for a TypeMin(kValByte) that returned -128.

The parse table has the same shape of gap. The rows around the clamping cases use kValByte and kValChar, and then one very long digit string for kValInt. The unsigned int type is the interesting one, because its upper half lies above what an int can hold. Take the text "3000000000" as kValUInt: no present row exercises it, so a parse that went through an int and stopped at 2147483647 would go unnoticed. With a row that expects 3000000000, such a parse fails. A second row, "5000000000", expects 4294967295 and pins the real upper limit.

Negative text for an unsigned type is the other risk. Today "-" as kValByte reads 0 and keeps the partial text "-", while a whole negative number is a case for clamping. For "-1" as kValUShort, the correct result is 0 with an empty partial text. A conversion that wrapped around would give 65535 instead. I want that row for both kValUShort and kValUInt, since wrapping depends on the width of the type. For the signed types, "-40000" as kValShort must give -32768, and a long negative number as kValInt must give -2147483648, which mirrors the existing positive case.

For the limits I prefer one table with a row per type code over more single EXPECT_EQ lines. The other tests already loop over a local cases array, and a table makes a missing type easy to spot. Each of the five present limit checks survives as part of a row: -128 for kValChar, 255 for kValByte, 4294967295 for kValUInt, and -1 for kValDouble and kValUnknown. The same row can carry whether IsDecimalType holds, which is true for the two floating codes only. This belongs there because those codes, like the unknown one, answer -1 for both limits. The type code checks stay as single lines, because ValueTypeCode takes a template argument and cannot be driven by a runtime table.

Float deserves its own parse rows, because the declared rule treats kValFloat like kValDouble, but the present decimal rows use kValDouble. I choose the values with care. The text "1.26" rounded to one decimal gives 1.3, which a float cannot hold exactly, so EXPECT_DOUBLE_EQ on it would fail if the implementation ever passed the value through a float. That is not something I want to decide here. The values 1.25, -0.5 and 0.5 are exact in both types, so they test the decimal mode without tying the test to the internal precision.

The empty text also has two outcomes in decimal mode. The present "x" row shows the one where the minimum 0.5 is above 0 and is returned. The other, a minimum below 0, has no decimal row next to it. An empty kValDouble text with a minimum of -0.5 must give 0, with bEmpty set. I add that row, and an empty kValFloat text with a minimum of 0.5.

FormatDecimal is declared to print a value with nDecimals decimals, and it has no test. The properties to pin are that zeros are kept, that rounding applies and that zero decimals prints no full stop. So 2 with two decimals gives "2.00", 1.26 with one decimal gives "1.3", and 3 with no decimals gives "3". I leave out ties such as 2.5 with no decimals, because their result depends on the rounding mode of the C runtime and the declaration promises nothing about it. The value 4294967295 with no decimals is worth a row, because it shows that the largest unsigned int prints in full and not in exponent form.

The wider table creates a small problem of its own. The parse checks print only c.pszText on failure, and that was already thin when "-" appears for both kValInt and kValByte. Once "-1", "-.5" and "1.25" each appear under two types, the text alone no longer names the failing row. Adding c.nValType to the message of all three checks fixes this, and it leaves the compared values as they are.

Only the tests change, so nothing that uses the value edit sees a difference. The expected numbers come from the ranges of the types and from the declared rules of the functions, so they should hold against the current implementation, though the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, and it has to mention the types with their limits and the printing of a value as well.

@@ -1,5 +1,6 @@
-// The value edit's text rules apart from the window: decimals of a step, the parse of a
-// box text, and the full-width characters of the input method.
+// The value edit's text rules apart from the window: the value types and their limits,
+// decimals of a step, the parse of a box text, the printing of a value, and the full-width
+// characters of the input method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,33 @@
     EXPECT_EQ(ValueTypeCode<char>(), kValChar);
     EXPECT_EQ(ValueTypeCode<unsigned char>(), kValByte);
     EXPECT_EQ(ValueTypeCode<short>(), kValShort);
+    EXPECT_EQ(ValueTypeCode<unsigned short>(), kValUShort);
     EXPECT_EQ(ValueTypeCode<int>(), kValInt);
+    EXPECT_EQ(ValueTypeCode<unsigned int>(), kValUInt);
+    EXPECT_EQ(ValueTypeCode<float>(), kValFloat);
     EXPECT_EQ(ValueTypeCode<double>(), kValDouble);
     EXPECT_EQ(ValueTypeCode<long long>(), kValUnknown);
-    EXPECT_EQ(TypeMin(kValChar), -128);
-    EXPECT_EQ(TypeMax(kValByte), 255);
-    EXPECT_EQ(TypeMax(kValUInt), 4294967295.0);
-    EXPECT_EQ(TypeMin(kValDouble), -1);
-    EXPECT_EQ(TypeMax(kValUnknown), -1);
+    const struct {
+        int nValType;
+        double dMin;
+        double dMax;
+        bool bDecimal;
+    } cases[] = {
+        {kValChar, -128, 127, false},
+        {kValByte, 0, 255, false},
+        {kValShort, -32768, 32767, false},
+        {kValUShort, 0, 65535, false},
+        {kValInt, -2147483648.0, 2147483647, false},
+        {kValUInt, 0, 4294967295.0, false},
+        {kValFloat, -1, -1, true},  // the floating codes have no limits
+        {kValDouble, -1, -1, true},
+        {kValUnknown, -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeMin(c.nValType), c.dMin) << c.nValType;
+        EXPECT_EQ(TypeMax(c.nValType), c.dMax) << c.nValType;
+        EXPECT_EQ(IsDecimalType(c.nValType), c.bDecimal) << c.nValType;
+    }
 }
 
 TEST(ValueTextTest, ParseKeepsPartialEntriesAndClampsToTheType)
@@ -61,18 +81,46 @@
         {"-", kValByte, 0, 0, 0, "-", false},
         {"200", kValChar, 0, 0, 127, "", false},
         {"-200", kValChar, 0, 0, -128, "", false},
+        {"40000", kValShort, 0, 0, 32767, "", false},
+        {"-40000", kValShort, 0, 0, -32768, "", false},
+        {"70000", kValUShort, 0, 0, 65535, "", false},
+        {"-1", kValUShort, 0, 0, 0, "", false},    // clamped, not wrapped around
         {"99999999999999999999999", kValInt, 0, 0, 2147483647, "", false},
+        {"-99999999999999999999999", kValInt, 0, 0, -2147483648.0, "", false},
+        {"3000000000", kValUInt, 0, 0, 3000000000.0, "", false},  // more than an int holds
+        {"5000000000", kValUInt, 0, 0, 4294967295.0, "", false},
+        {"-1", kValUInt, 0, 0, 0, "", false},
         {"1.26", kValDouble, 1, 0, 1.3, "1.26", false},
         {"1.25", kValDouble, 2, 0, 1.25, "1.25", false},
         {"-.5", kValDouble, 1, 0, -0.5, "-.5", false},
         {"x", kValDouble, 1, 0.5, 0.5, "", true},
+        {"", kValDouble, 1, -0.5, 0, "", true},
+        {"1.25", kValFloat, 2, 0, 1.25, "1.25", false},
+        {"-.5", kValFloat, 1, 0, -0.5, "-.5", false},
+        {"", kValFloat, 1, 0.5, 0.5, "", true},
     };
     for (const auto& c : cases) {
         const VALUEPARSE r = ParseValueText(c.pszText, c.nValType, c.nDecimals, c.dMin);
-        EXPECT_DOUBLE_EQ(r.dValue, c.dValue) << c.pszText;
-        EXPECT_EQ(r.strPartial, c.pszPartial) << c.pszText;
-        EXPECT_EQ(r.bEmpty, c.bEmpty) << c.pszText;
+        EXPECT_DOUBLE_EQ(r.dValue, c.dValue) << c.pszText << " as type " << c.nValType;
+        EXPECT_EQ(r.strPartial, c.pszPartial) << c.pszText << " as type " << c.nValType;
+        EXPECT_EQ(r.bEmpty, c.bEmpty) << c.pszText << " as type " << c.nValType;
     }
+}
+
+TEST(ValueTextTest, FormatPrintsTheGivenDecimals)
+{
+    const struct {
+        double dValue;
+        int nDecimals;
+        const char* pszText;
+    } cases[] = {
+        {3, 0, "3"},
+        {2, 2, "2.00"},  // zeros are kept
+        {1.26, 1, "1.3"},
+        {-0.5, 1, "-0.5"},
+        {4294967295.0, 0, "4294967295"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.dValue, c.nDecimals), c.pszText) << c.dValue;
 }
 
 TEST(ValueTextTest, FullWidthDigitsBecomeTypedCharacters)
